The row signal checks in the transcript segments test can mislead. When a step sends an unexpected number of signals of one kind, the records stay behind and are counted again in the next step. Some steps also leave a signal kind unchecked: a needless insertion while joining rows goes unnoticed, for example. Each step that checks signals should account for rows changed, inserted and removed, and carry nothing over to the next step. A failure should name the affected rows. The step that adds an interim text should also check the resulting rows.

`RowChanges` holds three `QSignalSpy` members, and the tests read them in two ways: through the static helper `only()`, and directly through `count()`. A test has several steps that share the same spies, so the checks are only sound if each step begins with empty spies. The present helper does not guarantee that, and the steps do not look at all three spies either.

The first cause is the opening line of `only()`. If the count differs from 1, it returns `std::nullopt` and leaves the records where they are. The comment in the helper even says so. The spy is therefore emptied only when the check is about to see a single signal, and it stays full in the cases where a test is failing and needs to be clear.

Take the growing paragraph as an example, and suppose the model wrongly reports row 0 and then row 1 as changed, in two signals. Under the present lines `only(changes.changed)` returns nothing, and the check against `std::pair{1, 1}` fails without naming a row. Both records remain. After the following `show()`, which may be entirely correct, `changes.changed.count()` is still 2 and that check fails too. The second failure blames a step that did nothing wrong.

The return value has a related weakness. An empty optional stands for no signal at all and also for two or more signals. Those are different faults: in one the view is never told about a change, in the other it is told too often. Someone reading the failure would have to run the test again with extra output to learn which one happened.

The second cause lies in the steps themselves. The growing paragraph's second `show()` checks the changed and inserted rows, but not the removed ones. In the joining test `inserted` is never read at all, although the spy is there, and the clearing step reads only `removed`. A model that removed and inserted rows needlessly on the way to the right result could pass some of these steps, although the purpose of these checks is that few rows are touched.

I could make `only()` clear the spy when the count is wrong and then add the missing `count()` checks. That fixes the leftovers for the spies that are read, but a spy that no check mentions would still carry its records into the next step. Each new step would again depend on its author remembering all three kinds. I prefer one call that empties all three spies and returns everything they held, so that a step cannot forget a kind.

So `RowChanges` becomes a plain value with three lists of row ranges, one for each kind of signal, and the spies move into a `RowRecorder`. Its `take()` drains every spy with `takeFirst()` until the count is 0 and returns the ranges in the order the signals came. The distinction by the type of the second argument stays, because `dataChanged` still carries model indexes while the insert and remove signals carry integers.

With that, one comparison covers a whole step. The first growth step expects `RowChanges{.changed = {{1, 1}}}`, and the two kinds that are not named default to empty lists, which means that no such signal may have arrived. Designated initializers fit here, since the defaulted `operator==` on `TranscriptSpan` already requires C++20. I give the three members default initializers so that leaving one out is clearly intended and does not draw a warning about missing fields.

In the faulty example from above, the new comparison fails once, and the value it received holds the ranges (0, 0) and (1, 1) under changed. The next `take()` starts from empty spies, so a correct second `show()` yields only the inserted range (2, 3) and passes. When the model behaves as expected, the first step returns the single range (1, 1) under changed and two empty lists, which equals the expected value.

GoogleTest prints an unknown struct as raw bytes, which would throw away the benefit of comparing whole values. I therefore add a `PrintTo` overload next to `RowChanges`, which GoogleTest finds through argument-dependent lookup. It passes the three lists to `::testing::PrintToString`, which already knows how to print a vector of pairs. I use `std::vector` for the ranges because its comparison and printing work without any Qt-specific support.

The stricter expectations have to hold for the model as it is, so I check them against the row counts. The second growth step goes from two rows to four, and one signal inserts rows 2 and 3, so no row can have been removed. The first `joinRows()` goes from two rows to one by removing row 1, which leaves no room for an insertion. Clearing removes the one remaining row, so again nothing can have been inserted. That clearing also sends no `dataChanged` is my reading of the model's promise to change, add or remove only the rows that differ; with no row left, there is probably nothing to report as changed.

The count argument for the growth step relies on there really being four rows, and the present lines state that only in a comment about row 2 and row 3. I turn it into a check of the row texts: the cut row, the finished sentence, the empty row and the interim text. The cut at 17 survives because the text before it and the word "Patient:" after it are unchanged. For the same reason I check the single row again after the second `joinRows()`, which should leave it as it is.

`take()` has a side effect inside `EXPECT_EQ`, which is safe because the macro evaluates each argument exactly once. The recorder still has to be created after the starting rows are in place, otherwise the initial `show()` and `cutAt()` would be part of the first step; the comment about that remains with the constructor. Comments that explain how `only()` emptied the spies no longer apply and have to go, since the emptying now happens in one place.

The existing expectations about which rows change, are inserted or are removed all remain with the same row numbers, so no check becomes weaker. What these tests should pin down from now on is the full set of row signals for each of these steps, including the step where nothing happens, which is simply an empty `RowChanges{}`. Besides that, the file needs the standard headers for the stream, pair and vector types that the new code uses. The model itself needs no change.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace tirva {
 namespace {
 
@@ -36,25 +40,51 @@
   return {{text, false, Mark::none}};
 }
 
-// What a show did to the rows: the rows changed in place, inserted and removed.
+// First and last row of each signal of one kind, in the order the signals came.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// What one step of a test did to the rows: the rows changed in place, inserted and removed. A kind
+// left out of an expected value means that no such signal may have come.
 struct RowChanges {
+  RowRanges changed = {};
+  RowRanges inserted = {};
+  RowRanges removed = {};
+
+  bool operator==(const RowChanges&) const = default;
+};
+
+// Lets a failed check name the rows; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const RowChanges& changes, std::ostream* out) {
+  *out << "changed " << ::testing::PrintToString(changes.changed) << ", inserted "
+       << ::testing::PrintToString(changes.inserted) << ", removed "
+       << ::testing::PrintToString(changes.removed);
+}
+
+// Collects the row signals of a model, to be taken out step by step.
+struct RowRecorder {
   // The spies count from construction on, so create this after the rows a test starts from are in
   // place.
-  explicit RowChanges(TranscriptSegments& segments)
+  explicit RowRecorder(TranscriptSegments& segments)
       : changed(&segments, &QAbstractItemModel::dataChanged),
         inserted(&segments, &QAbstractItemModel::rowsInserted),
         removed(&segments, &QAbstractItemModel::rowsRemoved) {}
-  // First and last row of the only change of each kind, or nothing.
-  static std::optional<std::pair<int, int>> only(QSignalSpy& spy) {
-    if (spy.count() != 1) return std::nullopt;
-    // Takes the record out, which sets the spy back to zero for the next step of the test. With
-    // any other count the records stay.
-    const QList<QVariant> args = spy.takeFirst();
-    // The row signals carry parent, first and last, so their second argument is an int; for
-    // dataChanged it is a model index.
-    if (args[1].typeId() != QMetaType::Int)  // dataChanged: the first and the last index
-      return std::pair{args[0].toModelIndex().row(), args[1].toModelIndex().row()};
-    return std::pair{args[1].toInt(), args[2].toInt()};
+  // The signals of all three kinds since the last call, or since construction. Every record is
+  // taken out, however many there are, so the next step of the test starts from empty spies.
+  RowChanges take() {
+    return {takeRanges(changed), takeRanges(inserted), takeRanges(removed)};
+  }
+  static RowRanges takeRanges(QSignalSpy& spy) {
+    RowRanges ranges;
+    while (spy.count() > 0) {
+      const QList<QVariant> args = spy.takeFirst();
+      // The row signals carry parent, first and last, so their second argument is an int; for
+      // dataChanged it is a model index.
+      if (args[1].typeId() != QMetaType::Int)  // dataChanged: the first and the last index
+        ranges.emplace_back(args[0].toModelIndex().row(), args[1].toModelIndex().row());
+      else
+        ranges.emplace_back(args[1].toInt(), args[2].toInt());
+    }
+    return ranges;
   }
   QSignalSpy changed;
   QSignalSpy inserted;
@@ -82,22 +112,21 @@
   segments.cutAt(0, 17);
   ASSERT_EQ(rowTexts(segments), (QStringList{"Arzt: Guten Tag. ", "Patient: Seit drei Tagen|"}));
 
-  RowChanges changes(segments);
+  RowRecorder recorder(segments);
   segments.show(plain("Arzt: Guten Tag. Patient: Seit drei Tagen Halsschmerzen."));
   EXPECT_EQ(rowTexts(segments),
             (QStringList{"Arzt: Guten Tag. ", "Patient: Seit drei Tagen Halsschmerzen.|"}));
-  EXPECT_EQ(RowChanges::only(changes.changed), (std::pair{1, 1}));
-  EXPECT_EQ(changes.inserted.count(), 0);
-  EXPECT_EQ(changes.removed.count(), 0);
+  EXPECT_EQ(recorder.take(), (RowChanges{.changed = {{1, 1}}}));
 
   // An interim text after it adds its rows; the ones above stay as they are.
   segments.show({{"Arzt: Guten Tag. Patient: Seit drei Tagen Halsschmerzen.", false, Mark::none},
                  {"\n\n", false, Mark::none},
                  {"Arzt: Wir", true, Mark::none}});
-  // The earlier change was taken out by only(), so a 0 here speaks for the second show() alone.
-  EXPECT_EQ(changes.changed.count(), 0);
   // Row 2 is the blank line and row 3 the interim text.
-  EXPECT_EQ(RowChanges::only(changes.inserted), (std::pair{2, 3}));
+  EXPECT_EQ(rowTexts(segments),
+            (QStringList{"Arzt: Guten Tag. ", "Patient: Seit drei Tagen Halsschmerzen.|", "|",
+                         "Arzt: Wir|"}));
+  EXPECT_EQ(recorder.take(), (RowChanges{.inserted = {{2, 3}}}));
 }
 
 // The name becomes part of the test's name, so it has to be unique among the cases.
@@ -170,21 +199,20 @@
   TranscriptSegments segments;
   segments.show(plain("Arzt: Guten Tag. Patient: Hallo"));
   segments.cutAt(0, 17);
-  RowChanges changes(segments);
+  RowRecorder recorder(segments);
   segments.joinRows();
   EXPECT_EQ(rowTexts(segments), (QStringList{"Arzt: Guten Tag. Patient: Hallo|"}));
   // Joining keeps the paragraph's first row and extends it, so row 1 is removed and row 0 changes.
-  EXPECT_EQ(RowChanges::only(changes.removed), (std::pair{1, 1}));
-  EXPECT_EQ(RowChanges::only(changes.changed), (std::pair{0, 0}));
+  EXPECT_EQ(recorder.take(), (RowChanges{.changed = {{0, 0}}, .removed = {{1, 1}}}));
   segments.joinRows();  // nothing more to join
-  // Both spies were emptied by only(), so the sum counts just the second joinRows().
-  EXPECT_EQ(changes.changed.count() + changes.removed.count(), 0);
+  EXPECT_EQ(rowTexts(segments), (QStringList{"Arzt: Guten Tag. Patient: Hallo|"}));
+  EXPECT_EQ(recorder.take(), RowChanges{});
 
   // A new consultation starts without a transcript.
   segments.show({});
   EXPECT_EQ(segments.rowCount(), 0);
   // Clearing removes the remaining row through the usual signal, so an attached view can follow.
-  EXPECT_EQ(RowChanges::only(changes.removed), (std::pair{0, 0}));
+  EXPECT_EQ(recorder.take(), (RowChanges{.removed = {{0, 0}}}));
 }
 
 TEST(TranscriptSegmentsTest, TheStateShowsTheSearchViewWithEachSpeakerOnAParagraph) {
